The slave name is sent in the windows-1250 code page, but a single character outside that page makes the whole name fall back to Latin-1. In "Čerpadlo Ω" the Ω therefore costs the Č as well, and both go out as question marks. A name typed with separate combining accents, or a system without the converter, loses its accented letters in the same way. Please keep every character the code page can carry, and send the plain base letter where only the accent is unsupported. Names that already fit windows-1250 or Latin-1 as a whole must keep their present bytes.

SingleByteName tries the windows-1250 encoder on the complete name and accepts the result only when hasError is false. Otherwise, or when the converter does not exist, it returns name.toLatin1(). The decision is made once for the whole string, so one character outside the code page discards an encoding that is correct for all the others. Latin-1 lacks most of the accented letters that make windows-1250 the right page here, and toLatin1 turns each of those letters into a question mark.

Take "Čerpadlo Ω" with the converter present. The Ω sets the error, the name goes through toLatin1, and the result is "?erpadlo ?", although windows-1250 has Č at 0xC8. With the new lines the first byte is 0xC8, "erpadlo " follows unchanged, and only the Ω becomes a question mark. Without the converter, plain "Čerpadlo" gives "?erpadlo" today. It will give "Cerpadlo", which an operator can still read.

The two whole-name conversions have to stay and stay first. A name that encodes cleanly in windows-1250 returns from the same branch as before. A name that fails there but consists only of characters up to 0xFF still returns its Latin-1 bytes, because a master may already match on them. I test that condition with std::all_of, which is why <algorithm> becomes an include. Only a name that fits neither page as a whole, and so already loses characters today, reaches the character-by-character path.

On that path a small helper tries the character itself and then its base letter. For the base letter I use QChar::decomposition, so I need no hand-made table of accents. I follow it only while decompositionTag is Canonical. Compatibility decompositions would mislead: the first character of the one for ½ is the digit 1, and sending 1 for a half is worse than sending a question mark. The loop repeats because some letters carry two accents: ế first becomes ê, which windows-1250 lacks, and then e, which it has.

An alternative is to keep the encoder's own output even when hasError is true. That is shorter, but what it substitutes for an unsupported character is the converter's choice, and it does nothing for a system without the converter. Going through the characters gives the same substitution rule in both situations. The encoder keeps its error state between calls, so the helper calls resetState before each character. Otherwise the failure on the whole name would count against every letter after it.

Combining accents need separate care. A Č stored as C followed by U+030C fails in windows-1250 today and comes out as "C?". Normalizing to form C at the start joins the pair, and the name then encodes as a whole. The characters of windows-1250 and Latin-1 are already stable under that normalization, so names that fit today are not altered by it. A non-spacing mark with no joined form is left out on the last path, since its base letter is already sent and a question mark would add nothing. Surrogates must not reach the encoder one at a time, because it could hold the first half and report no error. The helper therefore answers a question mark for each half, as toLatin1 does.

There is one visible trade-off in mixed names. In "Señor Ž" the ñ goes out today as 0xF1 and the Ž as a question mark; afterwards the ñ is a plain n and the Ž is 0x8E. I accept this because the line is meant to speak windows-1250, where 0xF1 is ń, so the present byte is already misread. The fixed conversions run only when a name is requested, and names are short, so the cost per character should not matter.

Tests should pin the bytes for "Čerpadlo Ω", for the decomposed spelling of Č, for "Señor Ž", and for a pure Latin-1 name such as "Señor", which must keep 0xF1. They should also cover a plain ASCII name and an empty one. The expected bytes depend on whether the Qt build offers windows-1250, so a test probably has to check the encoder's isValid before choosing between 0xC8 and C. Both the binary and the ASCII slave probably take the name from this function, so one request in each mode is worth having.

@@ -3,19 +3,57 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
+// The byte for one character: its own in the encoder's code page (in Latin-1
+// where there is no converter), else that of its base letter, else '?'.
+char SingleByteChar(QStringEncoder &encoder, QChar ch)
+{
+    while (!ch.isSurrogate()) {
+        if (encoder.isValid()) {
+            encoder.resetState(); // an earlier character may have left an error
+            const QByteArray bytes = encoder.encode(QString(ch));
+            if (!encoder.hasError() && bytes.size() == 1)
+                return bytes.at(0);
+        } else if (ch.unicode() <= 0xFF) {
+            return static_cast<char>(ch.unicode());
+        }
+        // Only an accent may be dropped; a compatibility form (a fraction, a
+        // ligature) does not begin with a letter that could stand for it.
+        if (ch.decompositionTag() != QChar::Canonical)
+            break;
+        ch = ch.decomposition().at(0);
+    }
+    return '?';
+}
+
 // The line speaks the single-byte East European code page; fall back to
-// Latin-1 where the converter is not available.
+// Latin-1 where the converter is not available or the name fits only there.
+// A name that fits neither as a whole is converted character by character, so
+// that one foreign character does not spoil the others.
 QByteArray SingleByteName(const QString &name)
 {
+    // Joins separate accents with their letters where a joined form exists.
+    const QString text = name.normalized(QString::NormalizationForm_C);
     QStringEncoder encoder("windows-1250");
     if (encoder.isValid()) {
-        QByteArray bytes = encoder.encode(name);
+        QByteArray bytes = encoder.encode(text);
         if (!encoder.hasError())
             return bytes;
     }
-    return name.toLatin1();
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; }))
+        return text.toLatin1();
+
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        // An accent still on its own follows a base letter already converted.
+        if (ch.category() != QChar::Mark_NonSpacing)
+            bytes.append(SingleByteChar(encoder, ch));
+    }
+    return bytes;
 }
 
 constexpr quint16 kIdentYear = 2016;
